Setting the detached workspace split over MCP to the ratio it already has still records an undo step, so an undo may appear to do nothing. Record a step only when the workspace state changed, and have the pane-page and split answers report "changed", as the palette and INVERT PADS setters do.

setDetachedWorkspaceSplitRatioFromMcp applies the clamped ratio and then calls recordWorkspaceStateChange unconditionally. If the request matches the current split, the two states it passes are equal, yet it still asks for a "Change detached workspace split" step. The controller behind that port may drop equal states, which still has to be checked, but this method should not depend on that. The answer is also the plain workspace state, so an agent cannot tell a real change from a repeat. setWorkspacePanePageFromMcp has the same gap in its answer.

Clamping makes the split case easy to hit. With a stored splitRatio of 0.75, a request for 0.9 is held to 0.75. Today that records a step from 0.75 to 0.75 and returns the state without a "changed" field. With the new check it records nothing and returns "changed": false. A request for 0.5 from the same state still records one step, and now returns "changed": true. Likewise, asking for "mixer" in a top pane that already shows MIXER returns "changed": false.

I compare the state read before the call with the state read back afterwards, not the requested ratio with the old one. The read-back state is what the undo step holds, so the decision and the step agree even if applying adjusts something else. DesktopWorkspaceWindowState already has a defaulted operator==, so whole states compare directly. Returning early on an equal ratio would also avoid the empty step, but it would skip applyWorkspaceState, and I prefer to leave that call as it is. For the same reason setPanePage is still called when the page is already shown. detail::withChanged adds the flag to both answers, and the existing fields stay.

A test should use ports backed by one stored state and count the recorded steps: none for a repeated or clamped-to-equal ratio, and one with the right before and after for a real change. It should also check "changed" for a repeated and a new pane page, and that an unknown pane or page still gets the refusal without setPanePage being called.

@@ -142,8 +142,10 @@
     {
         return mcp::json::object({ { "ok", false }, { "error", "Unknown workspace pane or page" } });
     }
+    // Whole states are compared, so asking for the page a pane already shows reports no change.
+    const auto before = ports.workspaceState();
     ports.setPanePage(*chosenPane, *chosenPage);
-    return workspaceWindowStateForMcp();
+    return detail::withChanged(workspaceWindowStateForMcp(), !(ports.workspaceState() == before));
 }
 
 juce::var DesktopUiWorkspaceMcp::setDetachedWorkspaceSplitRatioFromMcp(float ratio)
@@ -156,9 +158,13 @@
     ports.applyWorkspaceState(after);
     // The state is read again after applying, so the undo step holds what really took effect. The
     // "before" copy has to be taken ahead of the apply call, or the step would have nothing to go
-    // back to.
-    ports.recordWorkspaceStateChange(before, ports.workspaceState(), "Change detached workspace split");
-    return workspaceWindowStateForMcp();
+    // back to. Equal states record no step, as undoing it would do nothing; a ratio clamped to the
+    // current one ends here too.
+    const auto applied = ports.workspaceState();
+    const auto changed = !(applied == before);
+    if (changed)
+        ports.recordWorkspaceStateChange(before, applied, "Change detached workspace split");
+    return detail::withChanged(workspaceWindowStateForMcp(), changed);
 }
 
 } // namespace nolk::desktop
